When a stored account gets a new access token, updateToken also overwrites its refresh token with whatever is in memory. If the sign-in reply brought no refresh token, that value is either empty or the one loaded for a different account, so the account loses a refresh token that was still good. A renewal without a new refresh token should be possible: the account then keeps the one it has stored. A refresh token that a caller has set must still be written as it is today. If the stored one cannot be read, the update should report failure and write nothing.

updateToken receives an account and an access token, but the row it writes holds a refresh token too, and that one always comes from mRefreshToken. The function never asks where that value came from. This is right when the caller has just called setRefreshToken with a fresh value. It is wrong when the service has sent only an access token, because the value in memory is then left over from something else.

There are two leftover cases. In a new run mRefreshToken starts empty, so an update writes an empty refresh token over a good one. The other case follows a login: readTokens fills mRefreshToken from the row of the account that signs in, and logout is documented to forget only the account and the access token. Renewing a second stored account afterwards puts the first account's refresh token into the second row. The account manager calls updateToken whenever the account already exists, so signing in again to a stored account takes this path.

Take two accounts, A with stored refresh token "r-a" and B with "r-b". After A has signed in, updateToken(B, "t2") writes "t2" and "r-a" to B today. With an empty mRefreshToken the same call writes "t2" and an empty string, and login is documented to return false when a token is missing. With the new lines both calls write "t2" and "r-b". If a caller has first called setRefreshToken("r-new"), the row gets "r-new" before and after the change.

To tell these cases apart I need to know where the value in memory came from, so I keep the account it was read for in refreshTokenOwner. readTokens and the reload in getRefreshToken set it, and setRefreshToken clears it, because a value from a caller is intended for the account being updated. updateToken then uses memory if the value is not empty and the owner is either empty or the same account. Otherwise it reads the refresh token from the account's own row and writes that back. The variable sits in an unnamed namespace, since nothing outside this source file needs it and the class declaration can stay as it is.

A plain flag for "set by a caller" would be smaller, but it would cost an extra read even for the most common renewal, that of the account that is signed in. With the owner recorded, that case still goes straight to the write with the value in memory. Comparing mLatestLoginAccount with the user instead would not work: it says who is signed in, not whose refresh token is held, and the two differ after a logout.

The extra read can fail, for example when another program has the file locked. getUserInfo then returns an empty map, and writing the resulting empty value would erase exactly what I want to keep. So updateToken checks hasFailed directly after the read and returns false without writing. An account that is not stored should give an empty map without a failure, going by the description of hasFailed, and the call then goes on to the database's updateToken as before. If the row has no refresh token of its own, it stays without one instead of taking another account's.

I leave mRefreshToken alone inside updateToken. The account being updated need not be the one signed in, so loading its refresh token into memory could disturb the current session. Adding an account also stays as it is, because a new row has no earlier refresh token to keep. The comment at the top of the file describes both writers together, so it has to be split to stay true.

Tests should store two accounts with different refresh tokens, sign in to the first, update the second, and check that the second keeps its own. A second case sets an empty refresh token and expects the stored one to survive, and a third sets a new one and expects it in the row. It is also worth checking that an update on a closed database still returns false, and that a failed read leaves the row untouched.

@@ -3,8 +3,10 @@
  * storage on to one DataBase that exists only between initDataBase and releaseDataBase. Every
  * database call checks mDataBase and answers false, empty or nothing while it is closed. login
  * reads the stored PIN, then the tokens and name into the statics, then records the latest user.
- * The setters change memory only, and addAccount and updateToken write the refresh token and name
- * already in memory together with the token they are given.
+ * The setters change memory only. addAccount writes the refresh token and name already in memory
+ * together with the token it is given. updateToken writes no name, and it takes the refresh token
+ * from memory only when a caller has set it or it was read for the same account; otherwise the
+ * account keeps the one it has stored.
  */
 #include "accountmanager/accountmanagerhelper.h"
 
@@ -17,6 +19,12 @@
 QString AccountManagerHelper::mUserName;
 int AccountManagerHelper::mExpires = 0;
 DataBase *AccountManagerHelper::mDataBase = nullptr;
+
+namespace {
+// The account that the refresh token in memory was read for. Empty for a token that a caller has
+// set: that one is meant for whichever account is updated.
+QString refreshTokenOwner;
+} // namespace
 
 bool AccountManagerHelper::initDataBase()
 {
@@ -69,6 +77,7 @@
     const auto info = mDataBase ? mDataBase->getUserInfo(user) : QMap<QString, QString>();
     mCurrentToken = info.value(QStringLiteral("token"));
     mRefreshToken = info.value(QStringLiteral("refresh"));
+    refreshTokenOwner = user;
     mUserName = info.value(QStringLiteral("realname"));
     logLine("get mCurrentToken from database:", mCurrentToken);
     logLine("get mRefreshToken from database:", mRefreshToken);
@@ -122,6 +131,7 @@
         const auto info = mDataBase->getUserInfo(mLatestLoginAccount);
         // A failed read gives no tokens, which is no reason to drop the one in use.
         if (!info.isEmpty()) {
+            refreshTokenOwner = mLatestLoginAccount;
             mCurrentToken = info.value(QStringLiteral("token"));
             mRefreshToken = info.value(QStringLiteral("refresh"));
         }
@@ -142,6 +152,8 @@
 void AccountManagerHelper::setRefreshToken(const QString &token)
 {
     mRefreshToken = token;
+    // From now on the token is the caller's choice and no longer tied to the account read last.
+    refreshTokenOwner.clear();
 }
 
 void AccountManagerHelper::setUserName(const QString &name)
@@ -174,8 +186,19 @@
 
 bool AccountManagerHelper::updateToken(const QString &user, const QString &token)
 {
-    // The refresh token written is again the one in memory.
-    return mDataBase && mDataBase->updateToken(user, token, mRefreshToken);
+    if (!mDataBase)
+        return false;
+    // The service may renew the access token alone. What is in memory is then empty or was read
+    // for another account, and the account keeps the refresh token it has stored.
+    QString refresh = mRefreshToken;
+    const bool foreign = !refreshTokenOwner.isEmpty() && refreshTokenOwner != user;
+    if (refresh.isEmpty() || foreign) {
+        refresh = mDataBase->getUserInfo(user).value(QStringLiteral("refresh"));
+        // After a failed read the stored token is not known, and writing would erase it.
+        if (mDataBase->hasFailed())
+            return false;
+    }
+    return mDataBase->updateToken(user, token, refresh);
 }
 
 QStringList AccountManagerHelper::getAccounts(bool oauth)
